When the device identifier cannot be stored, every later DeviceIdentifier call for that directory can return a different one, so one installation looks like several devices within a run. Unless the file comes to hold a valid identifier, keep returning the first one, still retry storing it, and log "making a new one" only when that happens.

When the text read from the file fails IsUuid, DeviceIdentifier calls MakeUuid and then tries to store the result. If ReplaceFileDurably fails, or dataDir is empty, it logs a warning and returns without remembering the identifier. The next call reads the file again, finds nothing valid and calls MakeUuid again. The existing comment admits this with "possibly with a different identifier". The header promises another identifier only at the next start, and the analytics code sends this value as the device-id parameter of a request, so a value that changes within a run is wrong.

Take dataDir as the empty string, with no valid device-id file to read. The store condition is true at once, so today a first call returns some UUID A and a second call returns an unrelated UUID B. With the change, the first call keeps A under the key "" and the second call returns A again. For a read-only directory the result is the same: A both times, with a new attempt to store A on the second call. If the directory has become writable by then, A is what gets stored, so the value already handed out is also the one that lasts.

The simplest alternative is to put the unstored identifier into the same map as the stored ones. That would fix the value, but it would also end the retries, and a brief failure would then cost the installation its identifier at the next start. I prefer a second static map, consulted only after the file has failed the shape check. A valid identifier that appears in the file later therefore still wins, as it does now. An entry left behind after a successful store should be harmless, because the remembered identifier answers first.

The warning that a new identifier is being made has to move with the MakeUuid call, otherwise it would be false on a retry. The "cannot store" warning still appears on each failed attempt. A test should call DeviceIdentifier twice with a directory that cannot be created and expect equal, valid UUIDs. It should then make the directory possible and expect the file to hold that same identifier.

@@ -1,7 +1,8 @@
 /*
  * Reads a UUID from a small file, or makes and stores one, and remembers it per directory for the
  * run. Text from disk must pass the shape check, otherwise a fresh UUID replaces it. Only an
- * identifier that was read or stored enters the static map.
+ * identifier that was read or stored enters the map of known ones; one that could not be stored is
+ * kept apart, so that later calls in the same run return it again and retry storing it.
  */
 #include "platform/storage/DeviceId.h"
 
@@ -59,16 +60,23 @@
     std::string id = read.ok ? read.text : "";
     while (!id.empty() && std::isspace(static_cast<unsigned char>(id.back()))) id.pop_back();
     if (!IsUuid(id)) {
-        if (!read.missing)
-            Log::Warning("Device", path + " does not hold a device identifier; making a new one");
-        id = MakeUuid();
+        // Made in this run, per data directory. An identifier that an earlier call could not store
+        // is used again here, so that it does not change from call to call.
+        static std::map<std::string, std::string> made;
+        std::string& current = made[dataDir];
+        if (current.empty()) {
+            if (!read.missing)
+                Log::Warning("Device", path + " does not hold a device identifier; making a new one");
+            current = MakeUuid();
+        }
+        id = current;
         std::string error;
         std::error_code ec;
         std::filesystem::create_directories(dataDir, ec);
         if (dataDir.empty() || !storage::ReplaceFileDurably(dataDir, path, id + "\n", error)) {
             Log::Warning("Device", "cannot store the device identifier in " + path + ": " + error);
-            // Returning before the map is updated makes the next call try the file again, possibly
-            // with a different identifier.
+            // Returning before the known map is updated makes the next call try the file again and,
+            // if it still holds no identifier, try to store this same one.
             return id;
         }
     }
